At the SSE2 level, `dinner_sse2` copies every column group of B into `work`, each value stored twice, before it computes any tile. With a single four-row group, the copy is read only once, so the stores and the extra cache footprint buy nothing. With fewer than four rows, it is never read at all.

Products with fewer than two row groups should be computed without that copy, leaving `work` untouched. From two row groups on, the copy should stay as it is. Results must be bit for bit the same in every case, and callers keep passing the same arguments.

For each column group, `dinner_sse2` first runs a loop over `4 * kp` values of the B panel and stores each one as a two-lane pair in `work`. Only then does it walk the row groups, `m / 4` of them, and the inner loop loads a ready-made pair for each column `q` at each depth `k`. The idea is sound: the duplication is paid once per column group, and every row group after that gets its multiplier from a plain aligned load.

The weakness is that the copy is made without looking at `m`. Its whole benefit comes from reuse, and the number of uses is exactly `m / 4`. With one row group, each pair is built, stored and loaded back once, so the store and the reload are pure overhead on top of a duplication that had to happen anyway. With `m` below 4, the row loop does not run at all, yet the copy is still written for each column group.

Take `m = 4`, `n = 4` and `kp = 112`. Today the copy loop runs 448 times and writes 896 doubles, which is 7168 bytes, and the single tile then reads those 448 pairs once each. In the new form the same tile builds its 448 pairs directly from the panel, and nothing is written to `work`. With `m = 8` and the same `n` and `kp`, there are two row groups, so the 448 pairs are stored once and read twice, exactly as now.

I put the boundary at two row groups because that can be argued from the code alone. For a single row group, the direct form does the same duplications as the copy loop and simply drops the store and the load, so it does strictly less work. For two groups, it would duplicate every value twice, against one duplication, one store and two loads per value. Which side wins there depends on the processor, and moving the limit higher would need measurements. Keeping the copy from two groups on leaves the larger products on the path they already take.

The simplest way to write this would be a runtime condition beside the load of `bq`. That puts a decision in the innermost loop and relies on the compiler to hoist it out. Writing a second complete kernel would avoid that, but it would duplicate the loops whose order of operations defines the result, and the two copies could drift apart. I prefer to make the source of B a template parameter of one loop nest. `expanded_b` fills `work` in its constructor and loads pairs from it, while `packed_b` keeps only the panel pointer and duplicates a value when asked. `groups_sse2` holds the loops, and `dinner_sse2` becomes a small function that picks the source once per call.

The results have to stay identical to the last bit, and they do, because only the origin of `bq` changes. Both sources produce it with `_mm_set1_pd` from element `4 * k + q` of the column group; one of them merely passes it through memory. For a B value of 3 and a row pair holding 1 and 2, both multiply by the pair 3, 3 and add 3 and 6 to `lo[q]`. The multiplication and the addition keep their operands and their order over `k`, so rounding cannot differ.

The signature of `dinner_sse2` stays as it is, since it is shared with other units and with white-box tests, and the exported kernels go on handing over `work`. The one difference a caller can observe is that the buffer keeps its old contents when there are fewer than two row groups. It is scratch space, so probably nobody reads it afterwards. Callers should still supply it, because they need not know where the limit lies. The comment above `dinner` describes the AVX2 form as the one that needs no expanded copy, so it should now also say when the SSE2 form makes one.

The boundary cases follow from integer division. A value of `m` from 0 to 3 gives no row groups, and the direct source then has nothing to do, not even a copy. If `n` is below 4, no column group exists and neither source is constructed. A `kp` of zero leaves the copy loop empty and asks neither source for a pair.

A test should lower `isa_limit` to the SSE2 level, so that the machine's wider kernel does not hide this one. It should compute a product with `m = 4` and another with `m = 8` whose A panel starts with the same row group, and compare the first four rows of C bitwise, since the two calls take different sources. Filling `work` with a known value and checking that it survives the `m = 4` call would pin down that the copy is really skipped.

@@ -7,15 +7,37 @@
 
 namespace morvat::matmul {
 
-/* For each column group: B is expanded into `work` with every value twice
- * side by side (4 pairs per depth), so the inner loop multiplies by plain
- * loads. For each row group eight two-lane accumulators (rows 0-1 and 2-3
- * of each column) start at zero and add a * b for k = 0 .. kp-1. */
-void dinner_sse2(u64 m, u64 n, u64 kp, const double *ap, const double *bp, double *c, u64 ldc, double *work,
+namespace {
+
+/* The two sources of B for the tiles of one column group. twice(k, q) is
+ * the value of column q at depth k, twice side by side.
+ *
+ * expanded_b first writes all these pairs into `work` (4 per depth), so the
+ * inner loop multiplies by plain loads. */
+struct expanded_b {
+  const double *pairs;
+  expanded_b(const double *panel, u64 kp, double *work) : pairs(work) {
+    for (u64 k = 0; k < 4 * kp; ++k) _mm_store_pd(work + 2 * k, _mm_set1_pd(panel[k]));
+  }
+  __m128d twice(u64 k, int q) const { return _mm_load_pd(pairs + 8 * k + 2 * q); }
+};
+
+/* packed_b duplicates each value as the inner loop asks for it and leaves
+ * `work` alone. */
+struct packed_b {
+  const double *values;
+  packed_b(const double *panel, u64, double *) : values(panel) {}
+  __m128d twice(u64 k, int q) const { return _mm_set1_pd(values[4 * k + q]); }
+};
+
+/* For each row group of each column group eight two-lane accumulators (rows
+ * 0-1 and 2-3 of each column) start at zero and add a * b for
+ * k = 0 .. kp-1. The source of B does not change the result. */
+template <class Source>
+void groups_sse2(u64 m, u64 n, u64 kp, const double *ap, const double *bp, double *c, u64 ldc, double *work,
                  bool accumulate) {
   for (u64 cg = 0; cg < n / 4; ++cg) {
-    const double *b = bp + cg * 4 * kp;
-    for (u64 k = 0; k < 4 * kp; ++k) _mm_store_pd(work + 2 * k, _mm_set1_pd(b[k]));
+    const Source b(bp + cg * 4 * kp, kp, work);
     double *cc = c + 4 * cg * ldc;
     for (u64 rg = 0; rg < m / 4; ++rg) {
       const double *a = ap + rg * 4 * kp;
@@ -26,7 +48,7 @@
         const __m128d a01 = _mm_loadu_pd(a + 4 * k), a23 = _mm_loadu_pd(a + 4 * k + 2);
 #pragma GCC unroll 16
         for (int q = 0; q < 4; ++q) {
-          const __m128d bq = _mm_load_pd(work + 8 * k + 2 * q);
+          const __m128d bq = b.twice(k, q);
           lo[q] = _mm_add_pd(lo[q], _mm_mul_pd(a01, bq));
           hi[q] = _mm_add_pd(hi[q], _mm_mul_pd(a23, bq));
         }
@@ -45,6 +67,18 @@
   }
 }
 
+}  // namespace
+
+/* The expanded copy of B is read once per row group, so it is only made
+ * when at least two row groups share it. */
+void dinner_sse2(u64 m, u64 n, u64 kp, const double *ap, const double *bp, double *c, u64 ldc, double *work,
+                 bool accumulate) {
+  if (m / 4 >= 2)
+    groups_sse2<expanded_b>(m, n, kp, ap, bp, c, ldc, work, accumulate);
+  else
+    groups_sse2<packed_b>(m, n, kp, ap, bp, c, ldc, work, accumulate);
+}
+
 }  // namespace morvat::matmul
 
 using namespace morvat::matmul;
@@ -52,7 +86,8 @@
 namespace {
 
 // Both exported kernels read the same panels; the AVX2 form needs no
-// expanded copy of B and gives the same bits.
+// expanded copy of B and gives the same bits. The SSE2 form writes `work`
+// only from two row groups (8 rows) on.
 void dinner(u64 m, u64 n, u64 kp, const double *ap, const double *bp, double *c, u64 ldc, double *work,
             bool accumulate) {
   if (isa() >= kAvx2)
